The generator computes the Blowfish start values from Machin's formula, but the only thing it checks about the result is that the integer part is 3. A mistake in the arithmetic or in a constant of the formula can leave that 3 intact, and the wrong fraction is then written as if it were right. Please have pi confirmed by a second, different formula before the output file is opened. On a disagreement, exit with an error that says where the results first differ. Correct output must stay as it is, and the extra computation should be kept cheap.

The program exists so that nobody has to type in or copy a table of digits, which means the computation is the only source of these numbers. Today the result of Pi() goes through one test, pi[0] != 3, and after that the output file is opened. That test looks at word 0 alone. All the words that end up in the tables sit behind it, in the fraction, and nothing examines them.

The gap is easy to show with a wrong constant. Suppose 239 were mistyped as 293. Then 16 atan(1/5) is still about 3.15833, while 4 atan(1/293) is about 0.01365, so the result is about 3.14468. Its integer part is 3, the present check accepts it, and the tables are wrong from the first word on.

A mistake in the series can slip through in the same way. If ArcTanOfInverse added every term instead of alternating between Add and Subtract, Machin's formula would come out at about 3.22698. That also begins with 3. So the integer part catches only gross failures, and the likelier kind, a value that is close to pi but not equal to it, goes unnoticed.

Comparing against a few known words would be shorter, but it would bring typed-in digits back into a program that is meant to do without them. It would also cover just the words that somebody chose to list. Computing pi a second time by another route checks every word that is written and needs no reference data.

For the second route I choose Hutton's formula, pi = 8 atan(1/3) + 4 atan(1/7). It shares no arctangent with Machin's formula, and it adds its two parts where Machin's subtracts. It is also easy to verify by hand: doubling atan(1/3) gives an angle with tangent 3/4, and adding atan(1/7) to that gives tangent 1, which is pi/4. The existing helpers are enough to evaluate it, so it needs no new arithmetic.

With the mistyped 293, PiByHutton still yields 3.14159 and so on, while PiByMachin yields 3.14468. Word 0 is 3 in both, and word 1 differs, so the program reports kBlowfishInitP[0] and returns 1. With the sign mistake both results are wrong, but Hutton's sum becomes about 3.34795 against 3.22698, so they part in word 1 as well. The integer part check stays in front with its present message, because it is still the clearest answer to a result that is wildly off.

The two results cannot be required to match to the last word. Each division truncates, and the two formulas run through different numbers of divisions, so the tail of the guard words will normally differ. Comparing just the written words would work, but it would say nothing about how close the error has come to them. I therefore compare the written words and the first half of the guard words. With 4 guard words that is 1 + 1042 + 2 = 1045 of 1047 words, and the comparison then also tests the claim that the guard words leave a wide margin.

In principle two correct values could lie on either side of a carry that runs through the unchecked words. My estimate of the accumulated error is below 2^18 units of the last word for the two results together, and two whole words are left out of the comparison. The chance that such a carry reaches a checked word is around one in 2^46. The inputs are fixed, so the outcome is the same in every run and a single successful run settles it.

The failure message should say what kind of problem it is. A bare index into the fixed-point number would have to be converted by hand, so I translate it. Index 0 is the integer part, index 1 is kBlowfishInitP[0], index 19 is kBlowfishInitS[0][0], and index 1043 is guard word 0. A difference that first appears in a guard word suggests too few guard words, whereas one in the tables points to a mistake in the arithmetic or the constants. Printing both values helps to judge which case it is.

The second formula costs more than the first, because 1/3 and 1/7 shrink more slowly than 1/5 and 1/239. I estimate about 16,500 terms for Hutton against about 9,300 for Machin, so the total work would nearly triple. The present loop makes this worse than necessary: IsZero and DivideBy both begin at word 0 each time, although the power gains leading zero words all the time. Dividing those zeros leaves the remainder at 0 and stores 0 again.

So I keep the index of the first non-zero word and begin each division there. For n = 5 the power starts as 0 in word 0 and 0x33333333 in the words after it, so the index starts at 1. At k = 7 the power is 1/5^15, which is smaller than 2^-32, so word 1 is zero and the index moves to 2. The quotients are the same as before, because the skipped words contribute neither a digit nor a remainder. Averaged over a series this saves about half of the word divisions. The term is never larger than the power it is copied from, so the same index is valid for it, and the loop ends when no non-zero word is left, which is exactly when IsZero returns true today.

There is a limit to this check. Both formulas go through ArcTanOfInverse, DivideBy and Add, so a fault that shifted both results by the same amount would still pass. I consider that unlikely, since the divisors and factors differ. The check also covers the numbers and not how they are formatted as text. Writing a second set of arithmetic routines just for the comparison seems out of proportion to me.

A test should pin down that a normal run still exits with 0 and writes a header identical to the present one, since the tables continue to come from Machin's result. It is also worth changing one constant of either formula temporarily and confirming that the program returns 1, names kBlowfishInitP[0], and leaves an existing output file untouched, because the comparison comes before fopen. The comment about a few thousand divisions needs correcting too, as there are now tens of thousands.

@@ -1,7 +1,8 @@
 // Writes the Blowfish start values as a C++ header: the first 18 + 4 * 256 32-bit words of the
 // fractional part of pi in hexadecimal. They are computed exactly with Machin's formula,
 // pi = 16 atan(1/5) - 4 atan(1/239), in fixed point with guard words, so no table of digits has
-// to be typed in or copied from anywhere.
+// to be typed in or copied from anywhere. Hutton's formula, pi = 8 atan(1/3) + 4 atan(1/7), computes
+// them a second time, and the header is written only if both results agree.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,25 +14,29 @@
 constexpr size_t kSBoxes = 4;
 constexpr size_t kWords = kPWords + kSBoxes * kSBoxWords;
 // Every division truncates by less than one unit of the last word; four guard words absorb the
-// accumulated error of the few thousand divisions by a wide margin.
+// accumulated error of the tens of thousands of divisions by a wide margin.
 constexpr size_t kGuardWords = 4;
 // Word 0 holds the integer part, the fraction follows most significant word first.
 constexpr size_t kFixedWords = 1 + kWords + kGuardWords;
+// Two formulas accumulate different errors, so their last words may differ. They have to agree on
+// every word that is written and on the first half of the guard words, which shows that the error
+// stays well away from the written words.
+constexpr size_t kCheckedWords = 1 + kWords + kGuardWords / 2;
 
 using Fixed = std::vector<uint32_t>;
 
-bool IsZero(const Fixed& x) {
-  for (uint32_t word : x) {
-    if (word != 0) return false;
-  }
-  return true;
+// Index of the first word at or after `first` that is not zero, x.size() if there is none.
+size_t FirstNonZero(const Fixed& x, size_t first) {
+  while (first < x.size() && x[first] == 0) ++first;
+  return first;
 }
 
-void DivideBy(Fixed& x, uint32_t divisor) {
+// All words before `first` have to be zero; the division leaves them alone.
+void DivideBy(Fixed& x, uint32_t divisor, size_t first) {
   uint64_t remainder = 0;
-  for (uint32_t& word : x) {
-    const uint64_t current = (remainder << 32) | word;
-    word = static_cast<uint32_t>(current / divisor);
+  for (size_t i = first; i < x.size(); ++i) {
+    const uint64_t current = (remainder << 32) | x[i];
+    x[i] = static_cast<uint32_t>(current / divisor);
     remainder = current % divisor;
   }
 }
@@ -69,27 +74,71 @@
   Fixed sum(kFixedWords, 0);
   Fixed power(kFixedWords, 0);
   power[0] = 1;
-  DivideBy(power, n);
-  for (uint32_t k = 0; !IsZero(power); ++k) {
+  DivideBy(power, n, 0);
+  // The powers keep shrinking, so more and more of their leading words are zero and can be skipped.
+  size_t first = FirstNonZero(power, 0);
+  for (uint32_t k = 0; first < kFixedWords; ++k) {
     Fixed term = power;
-    DivideBy(term, 2 * k + 1);
+    DivideBy(term, 2 * k + 1, first);
     if (k % 2 == 0) {
       Add(sum, term);
     } else {
       Subtract(sum, term);
     }
-    DivideBy(power, n * n);
+    DivideBy(power, n * n, first);
+    first = FirstNonZero(power, first);
   }
   return sum;
 }
 
-Fixed Pi() {
+Fixed PiByMachin() {
   Fixed pi = ArcTanOfInverse(5);
   MultiplyBy(pi, 16);
   Fixed tail = ArcTanOfInverse(239);
   MultiplyBy(tail, 4);
   Subtract(pi, tail);
   return pi;
+}
+
+// Shares no arctangent with Machin's formula, so a slip in either one makes the results differ.
+// Proof: tan(2 atan(1/3)) = 3/4, and (3/4 + 1/7) / (1 - 3/28) = 1 = tan(pi/4).
+Fixed PiByHutton() {
+  Fixed pi = ArcTanOfInverse(3);
+  MultiplyBy(pi, 8);
+  Fixed tail = ArcTanOfInverse(7);
+  MultiplyBy(tail, 4);
+  Add(pi, tail);
+  return pi;
+}
+
+// Names the place in the header, or in the guard words, that belongs to a word of a Fixed.
+void WritePlace(FILE* out, size_t index) {
+  if (index == 0) {
+    std::fprintf(out, "the integer part");
+    return;
+  }
+  const size_t word = index - 1;
+  if (word < kPWords) {
+    std::fprintf(out, "kBlowfishInitP[%zu]", word);
+  } else if (word < kWords) {
+    const size_t s_word = word - kPWords;
+    std::fprintf(out, "kBlowfishInitS[%zu][%zu]", s_word / kSBoxWords, s_word % kSBoxWords);
+  } else {
+    std::fprintf(out, "guard word %zu", word - kWords);
+  }
+}
+
+// Reports the first checked word in which the two results differ, if there is one.
+bool Agree(const Fixed& machin, const Fixed& hutton) {
+  for (size_t i = 0; i < kCheckedWords; ++i) {
+    if (machin[i] == hutton[i]) continue;
+    std::fprintf(stderr, "the two formulas for pi first differ in ");
+    WritePlace(stderr, i);
+    std::fprintf(stderr, ": Machin 0x%08X, Hutton 0x%08X\n", static_cast<unsigned>(machin[i]),
+                 static_cast<unsigned>(hutton[i]));
+    return false;
+  }
+  return true;
 }
 
 void WriteWords(FILE* out, const uint32_t* words, size_t count) {
@@ -106,11 +155,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
     return 2;
   }
-  const Fixed pi = Pi();
+  const Fixed pi = PiByMachin();
   if (pi[0] != 3) {
     std::fprintf(stderr, "pi came out with integer part %u\n", static_cast<unsigned>(pi[0]));
     return 1;
   }
+  if (!Agree(pi, PiByHutton())) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
